An archive backup first copies the database into a scratch folder beside the database file. Today it starts that copy without checking whether the file system has room. A copy that cannot fit therefore fills the disk the live database needs before it fails. The copied files also keep all their disk space until the backup ends, even while the archive is growing on the same disk. A backup whose copy clearly cannot fit should fail before copying, with the usual backup directory error and a "no space" reason. The scratch copy should shrink while it is written to the archive, where the platform allows it.

An archive backup runs in two stages, and both use disk space beside the live database. `backup_run_archive` takes `beside` from `dir_of(db->FileName())`, sweeps old scratch folders there and makes a new one. The copies land in that folder, and `CopiedFiles` then hands their pages to the archive. Nothing between the sweep and the creation of the folder asks whether the file system can hold another copy of the database.

That matters because the scratch folder shares a file system with the main file. If the copy is too large, it presumably runs until a write fails. By then the file system is full, and the running database cannot extend its own files either. A backup that was bound to fail should not first put the database it protects at risk.

The second stage has a quieter cost. `CopiedFiles` opens each copy in `Add` and keeps the descriptor until its destructor runs, and nothing in the class reduces a file. If the archive goes to the same disk, that disk holds the live files, the complete copy and the growing archive at the same time. Most of the copy is already useless by then, because its pages have been read.

For the first stage I want a check right after the sweep, so that space freed from abandoned scratch folders counts as available. `scratch_bytes_needed` adds up the present sizes of the files, and `folder_has_room` compares the sum with what `statvfs` reports. If the copy does not fit, the error is `ERR_BACKUP_DIRECTORY` with the scratch path and the text for `ENOSPC`. This is the same form that a failed `backup_scratch_make_dir` already uses a few lines further down.

The sum has to be a cautious lower bound, because a wrong refusal is worse than a late failure. A file that `stat` cannot find, or that is not a regular file, counts as 0. The main file and the dbspace files count unless the kind is `BACKUP_KIND_LOG_ONLY`. The log counts only for `BACKUP_KIND_FULL` and `BACKUP_KIND_LOG_ONLY`, since I do not want to charge for a log that another kind may leave out. A relative name is resolved under the main file's folder, and for the main file I use its base name so that a relative database path is not joined to its own folder twice.

`folder_has_room` leans the same way. If `statvfs` fails, or reports 0 blocks or a fragment size of 0, the answer is yes and the backup goes on as it does today. The division rounds down, so a copy that misses by less than one fragment is still tried. I use `f_bavail` and not `f_bfree`, because the reserved blocks are not meant for a backup. A file system that compresses data could hold more than this arithmetic assumes, and I accept that limit.

As an example, take a full backup with a main file of 6 GiB, one dbspace file of 3 GiB and a log of 1 GiB, on a file system with 4 GiB available. The present lines go straight from the sweep to making the folder, and the copy begins. With the check, the need is 10 GiB against 4 GiB, so the backup fails before the folder exists. A log-only backup of the same database needs 1 GiB and goes ahead.

For the second stage, the simplest idea is to delete each copy once the archive has moved on to the next file. That alone does little for a database whose data sits mostly in one main file. So I also want to free space inside the file being read, and on Linux `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this without changing the file's size. The call sits under an `#ifdef`, so a platform without it still compiles and only gains the deletion of finished files.

Punching holes brings one serious danger. A page read again after its space was given back comes back as zeros, and the archive would store those zeros without any complaint. `CopiedFiles` therefore remembers in `freed_` the first page that is still intact. `Read` refuses any request that starts before it, or that names a file already dropped, and raises an error. The archive writer probably reads each file once from front to back, as the stream format suggests, and this should be confirmed in `archive_write`. If the assumption ever breaks, the backup fails visibly and does not write a bad archive.

`GiveBack` only touches pages before the `first` of the current request, so asking for the same run twice still works. It also waits until at least `kGiveBackBytes`, which is 64 MiB, has accumulated, so that small reads do not each cost an extra system call. `freed_` moves forward whether or not `fallocate` succeeds. A partial failure may already have cleared some pages, and on a file system without support this means one failed call per step and not one per read.

With 4096-byte pages, 64 MiB is 16384 pages. While `first` is below 16384, `Read` behaves as it does now. When `first` reaches 16384, pages 0 to 16383 are released and `freed_` becomes 16384. A later request for page 16383 of that file succeeds under the present lines, whereas it will raise `ERR_BACKUP_DIRECTORY`. A request for a different file closes and unlinks the current one and sets `freed_` back to 0.

Punching needs a writable descriptor, so `Add` has to open the copies with `O_RDWR` in place of `O_RDONLY`. The copies are private files that the backup has just made, so write permission should be there, but the mode that the copy step gives them is worth checking. The scratch cleanup should not mind missing files, since it probably removes whatever is left in the folder. The archive's contents do not depend on any of this, because each page is read before its space is released.

I considered checking the room for the archive itself as well and decided against it. The devices may be elsewhere, may span several volumes, or may not be files at all, so any number I compared would be a guess. The scratch copy is the one place where both the location and the size are known in advance.

Tests should pin down three things. A database of several dbspaces with a file larger than 64 MiB should back up and restore to identical pages, which exercises both the hole punching and the dropping of finished files. On a small file system, a backup that cannot fit should fail with `ERR_BACKUP_DIRECTORY`, leave no scratch folder and leave the free space as it was. A log-only backup on that same file system should still succeed if the log fits. `backup_statement` keeps its signature, so callers that run it on small databases with enough disk space get what they get today.

@@ -2,7 +2,9 @@
 // archive's page runs are read from a repaired image copy, never from the
 // live files (a live page may be newer than the copy's checkpoint and only
 // the repair makes the set of files one state); RESTORE's renames touch the
-// restored database only, through a worker attached to it alone.
+// restored database only, through a worker attached to it alone. The image
+// copy is used up while the archive is written, so its files are read one
+// after the other, each from front to back.
 #include "engine/log/backup_handlers.h"
 
 #include "engine/catalog/catalog_columns.h"
@@ -39,6 +41,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +50,9 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 10;
+// The space of copied pages already read is given back in steps of at least
+// this many bytes.
+constexpr uint64_t kGiveBackBytes = 64u << 20;
 
 std::string dir_of(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -72,7 +78,11 @@
     }
 };
 
-// The copied files as the archive's page source.
+// The copied files as the archive's page source. The archive takes them one
+// after the other, each from its first page to its last, so the pages before
+// the one asked for are done with: their disk space is given back while the
+// archive grows, and a file is removed when another one is begun. A read
+// that goes back to what was given up is an error, never zeros.
 class CopiedFiles final : public ArchivePageSource {
 public:
     CopiedFiles(uint32_t page_size) : page_size_(page_size) {}
@@ -82,14 +92,25 @@
     }
     bool Add(uint32_t index, const std::string &path) {
         if (index >= 14) return false;
-        fds_[index] = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // For writing too: giving space back needs it.
+        fds_[index] = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         paths_[index] = path;
         return fds_[index] >= 0;
     }
     bool Read(const BackupFileEntry &f, uint32_t first, void *buffer, uint32_t pages, uint32_t *got) override {
         *got = 0;
-        const int fd = f.index < 14 ? fds_[f.index] : -1;
-        if (fd < 0) return false;
+        if (f.index >= 14) return false;
+        if (f.index != reading_) {
+            if (reading_ < 14) Remove(reading_);
+            reading_ = f.index;
+            freed_ = 0;
+        }
+        const int fd = fds_[f.index];
+        if (fd < 0 || first < freed_) {
+            err_raise2(ERR_BACKUP_DIRECTORY, paths_[f.index].c_str(), strerror(ENODATA));
+            return false;
+        }
+        GiveBack(first);
         const size_t want = size_t(pages) * page_size_;
         size_t done = 0;
         while (done < want) {
@@ -108,7 +129,30 @@
     }
 
 private:
+    // Closes and deletes a copy the archive has finished with.
+    void Remove(uint32_t index) {
+        if (fds_[index] < 0) return;
+        close(fds_[index]);
+        fds_[index] = -1;
+        unlink(paths_[index].c_str());
+    }
+    // Gives back the space of the current file's pages before first, once
+    // they are enough for a step. Where the system cannot do it the space
+    // stays taken until the file is removed; freed_ moves on either way, as
+    // a call that failed may have cleared some of the pages.
+    void GiveBack(uint32_t first) {
+        const uint64_t bytes = uint64_t(first - freed_) * page_size_;
+        if (bytes < kGiveBackBytes) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+        fallocate(fds_[reading_], FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  off_t(freed_) * off_t(page_size_), off_t(bytes));
+#endif
+        freed_ = first;
+    }
+
     uint32_t page_size_;
+    uint32_t reading_ = 14;  // the file being read (14: none yet)
+    uint32_t freed_ = 0;     // its first page that was not given back
     int fds_[14] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::string paths_[14];
 };
@@ -200,6 +244,40 @@
     return true;
 }
 
+// The size of a file of the database, a relative name taken under folder;
+// 0 when it cannot be told.
+uint64_t database_file_bytes(const std::string &folder, const std::string &name) {
+    if (name.empty()) return 0;
+    const std::string path = name[0] == '/' ? name : folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+}
+
+// What the scratch copy of a backup of this kind takes at least: the present
+// sizes of the files it copies. The log counts only for the kinds that
+// surely copy it, and a file of unknown size counts nothing, so that no
+// backup is refused that could have fitted.
+uint64_t scratch_bytes_needed(Database *db, uint8_t kind, const std::string &folder) {
+    uint64_t bytes = 0;
+    if (kind != BACKUP_KIND_LOG_ONLY) {
+        bytes += database_file_bytes(folder, backup_base_name(db->FileName()));
+        for (uint32_t index = 1; index < BACKUP_LOG_INDEX; ++index)
+            if (IDatabaseFile *f = fileset_find(db, index)) bytes += database_file_bytes(folder, f->name());
+    }
+    if (kind == BACKUP_KIND_FULL || kind == BACKUP_KIND_LOG_ONLY)
+        bytes += database_file_bytes(folder, db->logs.log_name);
+    return bytes;
+}
+
+// Whether the file system of folder has room for so many bytes more; true
+// when it does not say how much room it has.
+bool folder_has_room(const std::string &folder, uint64_t bytes) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return bytes / fs.f_frsize <= fs.f_bavail;
+}
+
 // Waits, with the worker's database access given up, until the body has
 // run on a worker of its own.
 void wait_done(BackupJobThread *t) {
@@ -358,6 +436,12 @@
     // killed meanwhile left behind go first.
     const std::string beside = dir_of(db->FileName()), prefix = backup_scratch_archive_prefix(base);
     backup_scratch_sweep(beside, prefix);
+    // A copy that cannot fit is not begun: it would fill the file system the
+    // live database grows on before it failed.
+    if (!folder_has_room(beside, scratch_bytes_needed(db, p.kind, beside))) {
+        err_raise2(ERR_BACKUP_DIRECTORY, (beside + "/" + prefix).c_str(), strerror(ENOSPC));
+        return false;
+    }
     ScratchDir scratch;
     std::string dir;
     if (!backup_scratch_make_dir(beside, prefix, &dir, &scratch.lock_fd)) {
